The knowledge about a disk property is spread over a name array, an index enum, a value switch and a special case in the set loop, and a comment has to warn that the orders must agree. The set, get and free functions also each work out the disk's state from its private data in their own way. Please bring a property's name, value check and storing together, and decide the disk's state in a single place, so that a later rule change cannot miss a spot. Results, message texts and what is stored must stay as they are.

The present code identifies a property by a number. `property_index` returns a position in `zu_property_name_strings`, and that position only has a meaning because the `PROP_*` enum lists the same names in the same order. The comment above the array says so, and nothing else enforces it. If two names in the array were swapped, the file would still compile, and "encoding" would be checked with the rule of its neighbour.

`value_valid` then turns the number back into a rule with a switch, and its default case stands for twizzling. That works only because its one caller refuses `PROP_UNKNOWN` first. A fifth property that got a name and an enum value, but no case, would silently be checked as a twizzling value. `zu_disk_set_properties` has a further piece of knowledge, namely that the encoding is the one value it keeps, and it expresses this by comparing the index with `PROP_ENCODING` inside the loop.

I want one record per property that holds the name, the value check and what a set does with the value. I call it `property_def`, and the lookup returns a pointer to it instead of an index. An unknown name is then a null pointer rather than a fifth number, so no default case can swallow it, and the order of the table has no meaning for validation.

The value checks come in two shapes. Encryption is checked as text, while the other three are checked as the number that `zu_property_number` reads. I could wrap them all in functions that take text, but that adds three small wrappers that only parse and forward. Two function pointers, of which exactly one is set, let the table name the existing `PropertyValueValid*` functions directly, and `value_valid` makes the single choice between text and number.

For storing, the record has a third pointer, `keep`, which writes into a `property_request`. Only the encoding has one. In the request the encoding is a `std::optional<int>`, which replaces the pair `have_encoding` and `encoding`. The distinction matters, because a value of 0 is still a value that the list asked for. The list {"encoding", ""} parses as 0 and today sets `have_encoding`; with the optional it holds 0 and is therefore present, so the same branch runs.

Validation and set walk their lists in almost the same way: look up the name, stop at the first unknown one, then do something with the value. I put that walk into `list_accepted` and pass in what to do with each known entry. Validation passes `value_valid`. Set passes a lambda that calls `keep` where there is one and always accepts the entry, because set checks names and not values. That difference is deliberate according to the comment above the loop, so I preserve it and keep the comment.

Two inputs show that the answers hold. For validation of {"encoding", "4x"}, the present code finds index 1, reads the number 4 and accepts it. The new code finds the "encoding" record, reads the same 4 through `number_valid` and also answers `VMIOF_SUCCESS`. For a set of {"replication", "9"}, the present loop parses 9 and ignores it. The new walk finds a record whose `keep` is null, so nothing enters the request, and the list is accepted as before.

A mixed list deserves the same care. With {"encoding", "4"} followed by {"encodingX", "1"}, the present loop has already recorded 4 when it meets the unknown name, but it returns `ZU_PROPERTY_INVALID` before anything reaches the header. In the new version the request holds 4 at that moment, and the same early return discards it. With two "encoding" entries the second assignment overwrites the first, so the last one still wins.

`zu_property_name_is_valid` has a matching loop of its own, with `strncmp` over 16 characters. Every known name is shorter than that, so the comparison already stops at the NUL of the known name, and `strcmp` gives the same result. The function can therefore use the common lookup: "replication" gives 1, while "replicatio" gives 0, which is also what the existing tests expect. A null name stays 0, because the lookup returns null for it.

The exported `zu_property_name_strings` has to stay, with its type and its order, since the header declares it. I fill it from the table, so the spelling of a name exists once. It still needs one initialiser per property, and `ZU_N_PROPERTIES` still belongs to the header. A `static_assert` ties the size of the table to that constant, so a record added without raising the constant fails to compile. The table is `constexpr`, so the exported array needs no code at load time.

The second half of the problem is the disk's state. Set, get and free each combine the private data word, `zu_li_mode` and `zu_detach_called` in a slightly different chain, and get and free also read the private data twice, once directly and once through `zu_disk_instance`. I want one helper, `disk_pass`, that reads the word once and answers with the existing `zu_disk_pass` values. It looks at no-op mode before detach, which is the order that all three functions use now.

The header already offers `zu_disk_guard`, which answers with the same enum, but it logs each stop itself. The three functions here have their own wording, for example "instance data null" in set and "instance data is null" in free, and get says nothing at all about a missing instance. Going through that guard would probably change the log, so `disk_pass` stays silent and each caller keeps its messages.

Set needs attention because it does not always stop in no-op mode. An instance in `LI_NOOP` with at most four sidecars is still honoured, and only then is detach examined. Since `disk_pass` answers `ZU_DISK_NOOP` for an instance that is both in no-op mode and detached, set must keep its own call of `zu_detach_called` after the no-op branch. Trusting the enum alone there would let a detached disk with two sidecars go on to a header update. The whole-disk mark is told apart by a null `p_id`.

A test should pin the answers that could shift in such a rewrite. For validation these are a list with an unknown name, {"encoding", "4x"}, {"encoding", ""} and {"twizzling", ""}, of which the second and the last are valid. For set they are an out-of-range replication value that is accepted, two encodings of which the last is stored, and an unknown name after a valid encoding that leaves the header alone. An instance that is both detached and in no-op mode with two sidecars should answer success without touching the header, and the four exported names should keep their order.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "common/debug.h"
 #include "filter/disk_ops.h"
@@ -11,15 +13,37 @@
 #include "filter/sidecar_create.h"
 #include "filter/sidecar_hdr.h"
 
-// Order matters: property_index returns a position in this array, and that position must agree
-// with the PROP_* enum below.
-const char *const zu_property_name_strings[ZU_N_PROPERTIES] = {"encryption", "encoding", "replication",
-                                                                "twizzling"};
-
 namespace {
 
-// PROP_UNKNOWN comes out as 4, one past the last name, so it can never collide with a real index.
-enum { PROP_ENCRYPTION, PROP_ENCODING, PROP_REPLICATION, PROP_TWIZZLING, PROP_UNKNOWN };
+// What a list given to zu_disk_set_properties asks the sidecar header to keep.
+struct property_request {
+   std::optional<int> encoding;
+};
+
+// With duplicate "encoding" entries, the last one wins.
+void keep_encoding(property_request *request, int n)
+{
+   request->encoding = n;
+}
+
+// One property: its name, the check of its value and what a set does with the value.
+struct property_def {
+   const char *name;
+   // Exactly one of the two checks is set: the first for a value that is a word, the second for
+   // one that is read as a number.
+   int (*text_valid)(const char *text);
+   int (*number_valid)(int n);
+   // Null for a property that a set accepts and then ignores.
+   void (*keep)(property_request *request, int n);
+};
+
+constexpr property_def property_defs[] = {
+   {"encryption", PropertyValueValidEncryption, nullptr, nullptr},
+   {"encoding", nullptr, PropertyValueValidEncoding, keep_encoding},
+   {"replication", nullptr, PropertyValueValidReplication, nullptr},
+   {"twizzling", nullptr, PropertyValueValidTwizzling, nullptr},
+};
+static_assert(std::size(property_defs) == ZU_N_PROPERTIES);
 
 char encoding_name[] = "encoding";
 char encoding_4[] = "4";
@@ -29,51 +53,76 @@
 VMIOF_DiskFilterProperty encoding4 = {encoding_name, encoding_4};
 VMIOF_DiskFilterProperty encoding2 = {encoding_name, encoding_2};
 
-// Exact, case-sensitive match. A null name skips the loop and returns PROP_UNKNOWN.
-int property_index(const char *name)
-{
-   for (int i = 0; i < ZU_N_PROPERTIES && name != nullptr; i++) {
-      if (strcmp(name, zu_property_name_strings[i]) == 0) {
-         return i;
-      }
-   }
-   return PROP_UNKNOWN;
-}
-
-// Whether the value of a known property is valid.
-bool value_valid(int index, const char *value)
-{
-   // Only indexes 0 to 3 arrive here, because callers reject PROP_UNKNOWN first; that is why the
-   // default case can stand for twizzling.
-   switch (index) {
-   case PROP_ENCRYPTION:
-      return PropertyValueValidEncryption(value) != 0;
-   case PROP_ENCODING:
-      // Numeric checks see the parsed number, not the text. So "4x" reads as 4 and is a valid
-      // encoding, while "" reads as 0: invalid as an encoding, valid as a twizzling value.
-      return PropertyValueValidEncoding(zu_property_number(value)) != 0;
-   case PROP_REPLICATION:
-      return PropertyValueValidReplication(zu_property_number(value)) != 0;
-   default:
-      return PropertyValueValidTwizzling(zu_property_number(value)) != 0;
-   }
+// The property called name, or null. Exact, case-sensitive match; a null name matches nothing.
+const property_def *find_property(const char *name)
+{
+   if (name == nullptr) {
+      return nullptr;
+   }
+   for (const property_def &def : property_defs) {
+      if (strcmp(name, def.name) == 0) {
+         return &def;
+      }
+   }
+   return nullptr;
+}
+
+// Whether the value is valid for the property.
+bool value_valid(const property_def &def, const char *value)
+{
+   if (def.text_valid != nullptr) {
+      return def.text_valid(value) != 0;
+   }
+   // Numeric checks see the parsed number, not the text. So "4x" reads as 4 and is a valid
+   // encoding, while "" reads as 0: invalid as an encoding, valid as a twizzling value.
+   return def.number_valid(zu_property_number(value)) != 0;
+}
+
+// Hands the entries of a list to accept(def, value) in order. False at the first unknown name or
+// the first entry that accept refuses; a null or empty list gives true.
+template <class Accept>
+bool list_accepted(VMIOF_DiskFilterProperty *const *list, Accept accept)
+{
+   for (auto p = list; p != nullptr && *p != nullptr; p++) {
+      const property_def *def = find_property((*p)->name);
+      if (def == nullptr || !accept(*def, (*p)->value)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The state of the disk, not logged, because each caller has its own messages. *p_id becomes the
+// instance, or null without one. No-op mode comes before detach: an instance with both gives
+// ZU_DISK_NOOP.
+zu_disk_pass disk_pass(VMIOF_DiskHandle disk, zu_instance_id_t **p_id)
+{
+   const uintptr_t priv = VMIOF_DiskFilterPrivateDataGet(disk);
+   if (priv == 0 || priv == ZU_NOOP_MARK) {
+      *p_id = nullptr;
+      return priv == 0 ? ZU_DISK_NO_INSTANCE : ZU_DISK_NOOP;
+   }
+   *p_id = reinterpret_cast<zu_instance_id_t *>(priv);
+   if (zu_li_mode(*p_id) == LI_NOOP) {
+      return ZU_DISK_NOOP;
+   }
+   return zu_detach_called(*p_id) ? ZU_DISK_DETACHED : ZU_DISK_GO;
 }
 
 } // namespace
+
+// The names for other files, in the order of property_defs.
+const char *const zu_property_name_strings[ZU_N_PROPERTIES] = {
+   property_defs[0].name, property_defs[1].name, property_defs[2].name, property_defs[3].name};
 
 VMIOF_DiskFilterProperty *zu_property_array4[] = {&encoding4, nullptr};
 VMIOF_DiskFilterProperty *zu_property_array2[] = {&encoding2, nullptr};
 
 int zu_property_name_is_valid(const char *name)
 {
-   for (const char *known : zu_property_name_strings) {
-      // Every known name is shorter than 16 characters, so the comparison stops at its NUL, and
-      // this is an exact match; "encodingX" fails.
-      if (name != nullptr && strncmp(name, known, 16) == 0) {
-         return 1;
-      }
-   }
-   return 0;
+   // Every known name is shorter than 16 characters, so the comparison stops at its NUL at the
+   // latest, and this is an exact match; "encodingX" fails.
+   return find_property(name) != nullptr ? 1 : 0;
 }
 
 int zu_property_number(const char *text)
@@ -142,16 +191,9 @@
 VMIOF_Status zu_disk_properties_valid(VMIOF_DiskHandle disk, VMIOF_DiskFilterProperty **list)
 {
    ZU_LOG_INFO("handle %p: Enter", static_cast<void *>(disk));
-   int all_valid = 1;
-   // A null or empty list is valid. The loop stops at the first unknown name or bad value, and
+   // A null or empty list is valid. The check stops at the first unknown name or bad value, and
    // nothing is stored.
-   for (VMIOF_DiskFilterProperty **p = list; p != nullptr && *p != nullptr; p++) {
-      const int index = property_index((*p)->name);
-      if (index == PROP_UNKNOWN || !value_valid(index, (*p)->value)) {
-         all_valid = 0;
-         break;
-      }
-   }
+   const int all_valid = list_accepted(list, value_valid);
    ZU_LOG_INFO("handle %p: Done with allValid=%d", static_cast<void *>(disk), all_valid);
    return all_valid ? VMIOF_SUCCESS : ZU_PROPERTY_INVALID;
 }
@@ -160,19 +202,21 @@
 {
    void *h = static_cast<void *>(disk);
    ZU_LOG_INFO("handle %p: Enter", h);
-   const uintptr_t priv = VMIOF_DiskFilterPrivateDataGet(disk);
+   zu_instance_id_t *p_id = nullptr;
+   const zu_disk_pass pass = disk_pass(disk, &p_id);
    // No instance: this is the one state that answers failure; the no-op mark and detach below
    // answer success.
-   if (priv == 0) {
+   if (pass == ZU_DISK_NO_INSTANCE) {
       ZU_LOG_ASSERT("instance data null");
       return VMIOF_FAILURE;
    }
-   if (priv == ZU_NOOP_MARK) {
+   if (pass == ZU_DISK_NOOP && p_id == nullptr) {
       ZU_LOG_INFO("handle %p: LI is in no-op mode", h);
       return VMIOF_SUCCESS;
    }
-   auto *p_id = reinterpret_cast<zu_instance_id_t *>(priv);
-   if (zu_li_mode(p_id) == LI_NOOP) {
+   // An instance in no-op mode may go on from here, and it may be detached as well, which pass
+   // does not tell; so detach is asked for separately below.
+   if (pass == ZU_DISK_NOOP) {
       if (p_id->n_scars > 4) {
          ZU_LOG_INFO("handle %p: LI is in no-op mode, current nscars = %d", h, p_id->n_scars);
          return VMIOF_SUCCESS;
@@ -187,29 +231,22 @@
    if (list == nullptr) {
       return VMIOF_SUCCESS;
    }
-   int all_valid = 1;
-   bool have_encoding = false;
-   int encoding = 0;
+   property_request request;
    // Unlike zu_disk_properties_valid, only the names are checked here, not the values. An unknown
-   // name rejects the whole list before anything is stored. With duplicate "encoding" entries, the
-   // last one wins. The other known names are parsed and then ignored.
-   for (VMIOF_DiskFilterProperty **p = list; *p != nullptr; p++) {
-      const int index = property_index((*p)->name);
-      if (index == PROP_UNKNOWN) {
-         all_valid = 0;
-         break;
-      }
-      const int value = zu_property_number((*p)->value);
-      if (index == PROP_ENCODING) {
-         have_encoding = true;
-         encoding = value;
-      }
-   }
+   // name rejects the whole list before anything is stored. The known names without a keep
+   // function are ignored.
+   const int all_valid = list_accepted(list, [&request](const property_def &def, const char *value) {
+      if (def.keep != nullptr) {
+         def.keep(&request, zu_property_number(value));
+      }
+      return true;
+   });
    ZU_LOG_INFO("handle %p: Done processing properties, allValid=%d", h, all_valid);
    if (!all_valid) {
       return ZU_PROPERTY_INVALID;
    }
-   if (have_encoding) {
+   if (request.encoding.has_value()) {
+      const int encoding = *request.encoding;
       // Set before the upgrade, whose new sidecars copy the header; stored in
       // sidecar 1 by the write below.  The upgrade takes locks that come
       // before the header mutex, so the mutex is not held across it.
@@ -238,14 +275,15 @@
 void zu_disk_get_properties(VMIOF_DiskHandle disk, VMIOF_DiskFilterProperty ***list)
 {
    void *h = static_cast<void *>(disk);
-   const uintptr_t priv = VMIOF_DiskFilterPrivateDataGet(disk);
-   zu_instance_id_t *p_id = zu_disk_instance(disk);
+   zu_instance_id_t *p_id = nullptr;
+   const zu_disk_pass pass = disk_pass(disk, &p_id);
+   // Also the answer for a disk without an instance, which is not logged.
    *list = zu_property_array2;
-   if (priv == ZU_NOOP_MARK || (p_id != nullptr && zu_li_mode(p_id) == LI_NOOP)) {
+   if (pass == ZU_DISK_NOOP) {
       ZU_LOG_INFO("handle %p: LI is in no-op mode", h);
-   } else if (p_id != nullptr && zu_detach_called(p_id)) {
+   } else if (pass == ZU_DISK_DETACHED) {
       ZU_LOG_PASSTHRU(disk);
-   } else if (p_id != nullptr) {
+   } else if (pass == ZU_DISK_GO) {
       int encoding;
       {
          const ZuSidecarHdrLock lock(p_id);
@@ -264,13 +302,13 @@
 {
    void *h = static_cast<void *>(disk);
    ZU_LOG_INFO("handle %p: disk_free_properties", h);
-   const uintptr_t priv = VMIOF_DiskFilterPrivateDataGet(disk);
-   zu_instance_id_t *p_id = zu_disk_instance(disk);
-   if (priv == ZU_NOOP_MARK || (p_id != nullptr && zu_li_mode(p_id) == LI_NOOP)) {
+   zu_instance_id_t *p_id = nullptr;
+   const zu_disk_pass pass = disk_pass(disk, &p_id);
+   if (pass == ZU_DISK_NOOP) {
       ZU_LOG_INFO("handle %p: LI is in no-op mode", h);
-   } else if (priv == 0) {
+   } else if (pass == ZU_DISK_NO_INSTANCE) {
       ZU_LOG_ASSERT("instance data is null");
-   } else if (zu_detach_called(p_id)) {
+   } else if (pass == ZU_DISK_DETACHED) {
       ZU_LOG_PASSTHRU(disk);
    } else {
       ZU_LOG_INFO("handle %p: returning", h);
